A page's request for the microphone is denied when its own URL and the requesting origin differ only in how they write the port, for example when one names 443 on https and the other names no port. Both mean the same origin, so the member would be unheard in the call although recording is allowed. Such requests should count as same-origin. Different ports must still be refused.

`decidePermission` compares the origin of a request with the page's own `url()` by scheme, host and port. The port part uses `QUrl::port()` without an argument, which returns -1 when the URL names no port. That works when both URLs leave the port out or both write it. It fails when only one of them writes the default port of its scheme, because then -1 is compared with a real number although both URLs mean the same origin.

Take an https page whose own URL names port 443, and an audio capture request from the same host whose origin names no port. Today the comparison is -1 against 443, so `sameOrigin` is false, `m_mayRecord` is not asked, and the request ends in `PermissionDeniedByUser`. With the default port filled in, it is 443 against 443, and the decision passes to `m_mayRecord`, where it belongs. If the origin names 8443 and the page names no port, the present lines compare 8443 with -1 and the new ones compare 8443 with 443, so the request is refused either way.

The own URL probably follows the base URL that the app passes to `load()`, and the origin comes from the web engine, so this code controls neither spelling. The engine may well drop default ports from both by itself, which still has to be checked. I would rather not let the microphone depend on that, since the symptom is a call that connects with a silent member and gives little hint of the cause.

`QUrl::port()` has an optional parameter that takes the value to return when no port is named, so the fix only needs the default for the scheme. I put that into a small file-local function, with 443 for https and 80 for http, and a second one that compares whole origins. Stripping default ports from the URLs first would need the same table and more copying. Dropping the port from the comparison is no option, because another port on the same host is another origin. Any other scheme keeps -1 as its default, so two such URLs without a port still agree, and one that names a port still differs from one that does not. `QUrl` already gives scheme and host in lower case, so neither needs extra treatment.

The order of the conditions matters and stays: the feature first, then the origin, then `m_mayRecord`, which is asked at each request that gets that far. The comment about -1 has to go, because it describes the old comparison. A test should pin down that an https origin without a port matches an own URL with 443 in both directions, that http and 80 behave likewise, that 8443 against no port is denied, and that a matching origin is still denied when `m_mayRecord` returns false. `decidePermission` is private, so such a test probably has to go through the `featurePermissionRequested` signal.

@@ -14,6 +14,28 @@
 #include <QWebEngineSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port a URL stands for: the one it names, else the default port of its scheme. For a scheme
+// other than http and https, a URL that names no port gives -1.
+int effectivePort(const QUrl& url)
+{
+    int schemeDefault = -1;
+    if (url.scheme() == "https"_L1)
+        schemeDefault = 443;
+    else if (url.scheme() == "http"_L1)
+        schemeDefault = 80;
+    return url.port(schemeDefault);
+}
+
+// All three parts must match. A default port counts the same whether it is written out or left out.
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+}
+
+} // namespace
 
 CallWebEnginePage::CallWebEnginePage(QWebEngineProfile* profile, std::function<bool()> mayRecord, QObject* parent)
     : QWebEnginePage(profile, parent), m_mayRecord(std::move(mayRecord))
@@ -34,14 +56,9 @@
 
 void CallWebEnginePage::decidePermission(const QUrl& origin, Feature feature)
 {
-    const QUrl own = url();
-    // All three parts must match; port() gives -1 for a URL that names no port, so two such URLs
-    // agree.
-    const bool sameOrigin = origin.scheme() == own.scheme() && origin.host() == own.host()
-                            && origin.port() == own.port();
     // The microphone check comes last, so it is skipped for other features and foreign origins. It
     // runs at each request, so a changed permission counts from the next one.
-    const bool grant = feature == MediaAudioCapture && sameOrigin && m_mayRecord && m_mayRecord();
+    const bool grant = feature == MediaAudioCapture && sameOrigin(origin, url()) && m_mayRecord && m_mayRecord();
     setFeaturePermission(origin, feature, grant ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
